A canvas that runs past its longest drawable strip loses what lies beyond, and `clipped()` records that. The PNG we write does not: a shortened strip is saved exactly like a complete one, so whoever opens or archives the image later cannot tell that part of it is missing.

When the canvas is clipped, the PNG should carry a readable text under the format's standard `Warning` keyword, giving the row limit that applied and, where the image's width lowered that limit, the width too. The pixels stay as they are, and a canvas that lost nothing gets no such text.

Today `writeImage` describes the image to libpng with `png_set_IHDR`, calls `png_write_info`, and then writes `canvas.height()` rows. The header therefore holds the size, the bit depth and the colour type, and nothing else about the canvas goes into it. `Canvas` also knows through `clipped()` whether something fell beyond `maxHeight()`, but that knowledge stops at the writer. A strip that ends because the receipt ends and a strip that ends because the limit was reached give the same kind of file.

The command that calls `writePng` may well tell the user about clipping on its own diagnostics; I would have to check that. Even if it does, such a message belongs to one run, while the PNG gets copied, attached and looked at later. The fact has to travel inside the image, and the writer is the place where the canvas and the file meet.

PNG has a fitting mechanism: textual chunks with a keyword, and `Warning` is one of the keywords the standard itself defines. Using it means that ordinary metadata tools can show the text without knowing anything about this program. A private chunk or an invented keyword would need a reader of its own. Drawing a mark into the last rows would be more visible, but it would overwrite printed content and make the preview differ from the paper, so I leave the pixels alone.

`writePng` could also refuse a clipped canvas or put a message into `error`. Neither suits the function: `error` explains a false result, and a shortened preview is still a useful one that callers rightly get today. The return value therefore keeps its meaning, and the information goes into the file only.

The text should say why the strip stops, because there are two different reasons. `maxHeight()` is `kMaxHeight`, 100000 rows, unless the paper is so wide that the `kMaxPixels` budget of 67108864 pixels runs out first. In the second case the width is part of the cause, and a smaller margin or a narrower paper would keep more rows. `clippingNote` therefore compares `maxHeight()` with `Canvas::kMaxHeight` and words the two cases differently.

Take a clipped canvas 576 pixels wide. The pixel budget would allow 116508 rows, so the row limit applies and `maxHeight()` is 100000. Under the present code its file has a header and rows and no hint of the loss. With the change it also carries the `Warning` text "The strip is cut short: an image holds at most 100000 rows, and the strip with its margin needs more."

Now take a clipped canvas 832 pixels wide. Dividing 67108864 by 832 gives 80659 whole rows, which is below 100000. Its text names both the 832 pixels and the 80659 rows, and adds that a narrower image holds up to 100000 rows. If the same canvas is not clipped, `clippingNote` returns an empty string, `writeImage` skips the call to `setWarning`, and the sequence of libpng calls is the one made today.

The margin deserves care in the wording. A copy with a margin is wider and may be clipped when the paper and its margin do not fit together, even if the paper alone did. Saying that the paper is too long would then be wrong. The text speaks of the strip with its margin, and since `width()` and `maxHeight()` are read from the canvas being written, the numbers describe the image that the reader has in hand.

The error handling of libpng decides where the string lives. An error longjmps back into `writeImage`, so no object with a destructor may be alive in the frames that the jump skips. Building the sentence with `std::string` needs exactly such objects. I build it in `writePng`, next to `rowBuffer`, and pass only a `png_charp` down. `setWarning` runs below the jump point, but its locals are a char array and a `png_text`, both trivially destructible, so jumping over them is safe.

`png_text` takes non-const pointers, which is why the keyword is a local array and `note` is a non-const string whose `data()` can be passed on. libpng copies both the keyword and the text into the info struct, so the array may go out of scope when `setWarning` returns. If that copy fails for lack of memory, libpng raises an error, and the existing path returns false with "cannot write" and the message from libpng.

The order of the calls matters too. `png_set_text` has to come before `png_write_info`, because `png_write_end` receives a null info pointer and so writes no text of its own. This order also puts the chunk ahead of the image data, so a tool learns about the clipping without decoding up to 64 MiB of pixels. I use the uncompressed form, since the sentence is short and a plain `tEXt` chunk is the easiest for other tools to read.

A test should read the file back with libpng and look at the text entries. A clipped narrow canvas must yield a single entry with the key `Warning` and 100000 in its text; a clipped canvas 832 pixels wide must mention 832 and 80659; an unclipped canvas must yield no entries. A cheap way to get a clipped canvas is probably to ink one pixel in row 0 and another at or beyond `maxHeight()`, though I have to check how `ink` grows the canvas there. It is also worth comparing the decoded rows with `canvas.row(y)` for a clipped canvas in both bit depths, so that the text demonstrably leaves the pixels untouched.

@@ -1,6 +1,9 @@
 // libpng reports failures by jumping back to a setjmp point. The jump lands in
-// writeImage, which holds nothing that needs destroying; the png_struct, its info and
-// the file are owned one level up and released on every path.
+// writeImage, which holds nothing that needs destroying; the png_struct, its info, the
+// file and the buffers are owned one level up and released on every path.
+//
+// A clipped canvas says so in its file: a tEXt chunk ahead of the pixels, under the
+// keyword "Warning", names the limit that cut the strip.
 #include "PngWriter.h"
 
 #include <png.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace preview {
@@ -51,6 +55,35 @@
   png_infop info_ = nullptr;
 };
 
+/// What the file of a clipped canvas says about the missing part; empty when the canvas
+/// lost nothing. A margin is part of the canvas, so it counts towards the limit too.
+std::string clippingNote(const Canvas& canvas) {
+  if (!canvas.clipped()) return {};
+  const std::string rows = std::to_string(canvas.maxHeight());
+  if (canvas.maxHeight() == Canvas::kMaxHeight) {
+    return "The strip is cut short: an image holds at most " + rows +
+           " rows, and the strip with its margin needs more.";
+  }
+  // Here kMaxPixels is the tighter limit, so the width is part of the reason.
+  return "The strip is cut short: an image " + std::to_string(canvas.width()) +
+         " pixels wide holds at most " + rows +
+         " rows, and the strip with its margin needs more. A narrower image holds up to " +
+         std::to_string(Canvas::kMaxHeight) + " rows.";
+}
+
+/// Adds `note` to the info struct as a tEXt chunk under "Warning", a keyword that the PNG
+/// standard defines. libpng copies both strings. It may longjmp out of here, so this
+/// owns nothing either.
+void setWarning(png_structp png, png_infop info, png_charp note) {
+  char keyword[] = "Warning";
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = keyword;
+  text.text = note;
+  text.text_length = std::strlen(note);
+  png_set_text(png, info, &text, 1);
+}
+
 /// Packs row y of the canvas to one bit per pixel, 1 = white as PNG greyscale has it.
 void packRow(const Canvas& canvas, std::uint32_t y, png_bytep packed) {
   const auto row = canvas.row(y);
@@ -62,11 +95,13 @@
 
 // Nothing here may own a resource: a libpng error longjmps out of the calls below.
 bool writeImage(png_structp png, png_infop info, std::FILE* file, const Canvas& canvas,
-                bool bilevel, png_bytep rowBuffer) {
+                bool bilevel, png_bytep rowBuffer, png_charp note) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, canvas.width(), canvas.height(), bilevel ? 1 : 8, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before png_write_info, which writes the text; png_write_end gets no info to write.
+  if (note[0] != '\0') setWarning(png, info, note);
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < canvas.height(); ++y) {
     if (bilevel) {
@@ -100,7 +135,10 @@
   }
   const bool bilevel = canvas.isBilevel();
   std::vector<png_byte> rowBuffer((canvas.width() + 7) / 8);
-  if (!writeImage(handle.png(), handle.info(), file.get(), canvas, bilevel, rowBuffer.data())) {
+  // Not const: libpng's text struct takes plain char pointers.
+  std::string note = clippingNote(canvas);
+  if (!writeImage(handle.png(), handle.info(), file.get(), canvas, bilevel, rowBuffer.data(),
+                  note.data())) {
     error = "cannot write " + path + ": " + pngMessage;
     return false;
   }
